CentreOnScreen places a window by the size of its contents alone, yet the position it sets is that of the window's frame. A window nearly as tall or as wide as the free area therefore ends up with its bottom or right edge outside it, although it would fit whole. The title bar and borders should count when the window is placed, also before its first show. Windows whose frame already fits must stay where they are put today, and a window too large for the free area must still show its top left corner.

CentreOnScreen builds a rectangle from window->size(), centres it on the free area and then only keeps its left and top edges from falling before those of the free area. In Qt, size() leaves out the window manager's frame, while move() on a top-level window sets the top left corner of that frame. The computed rectangle is therefore smaller than what appears on the screen, and the difference lies entirely to the right and at the bottom. The existing std::max calls cannot notice this, because they look only at the left and top edges.

Take a free area of 1280 by 720 at the origin, a window of 800 by 680, a title bar of 24 pixels and borders of 4. The centre row is 359, so the present code puts the top at 20. The framed window is 712 pixels high, so it ends at 732 and 12 pixels hang below the free area, even though 712 fits into 720. With the frame counted, the latest top that still fits is 720 minus 712, so the window goes to 8 and its bottom border ends exactly at the edge. This is what the header already promises: the window is whole on the screen where it fits.

The obvious alternative is to centre the framed rectangle instead of the bare one. That would move nearly every framed window up by about half a title bar, including those that have plenty of room. I prefer to keep the centring as it is and pull the window back only when its frame would overhang. With the same screen and a height of 400, the top is 160 today, and the latest top that fits is 288, so the window stays at 160.

The harder part is knowing the frame. Once a window has been shown, the difference between frameGeometry() and geometry() gives the true margins, and I use those whenever the two rectangles differ. Before the first show they are equal, because there is no frame yet. The main window and the secondary windows pass themselves to CentreOnScreen, probably while they are still being built, so this case cannot be left out. Waiting for the show event and moving the window afterwards would make it jump visibly.

For an unshown window I therefore ask its style for PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These describe the frames that the style draws for subwindows, not the window manager's own, so they are an estimate and can be some pixels off. That is acceptable here, because the estimate matters only for a window that comes close to the edge, and an approximate margin is nearer to the truth than none. Fixed pixel numbers would be worse, since a style can scale its metrics.

Some windows must not get an estimate. One with FramelessWindowHint, a popup, a tool tip or a splash screen normally has no title bar, so its margins are zero. The same goes for a visible window whose two rectangles are equal: I take that as the actual state and do not invent a frame for it. With zero margins the result equals today's, because a centred rectangle that fits already ends inside the free area.

The order of the two limits matters when the framed window is larger than the free area. The latest fitting start then lies before the start of the area, so the lower limit has to be applied last. In the example, a height of 700 gives a framed height of 732 and a latest start of minus 12, and the window goes to 0. Its title stays reachable, as the comment in the function intends. Both axes follow the same rule, so one small helper serves them.

A test should derive its sizes from the screen's available geometry and its margins from the widget's style, not from literal pixels. It should pin down an unshown window that fits only when pulled back, a small one that keeps its centred position, a frameless one almost as tall as the area that is not shifted, and an oversized one that lands on the area's top left corner. Margins of a shown window depend on the platform plugin, so that case has to compare against frameGeometry().

@@ -2,12 +2,46 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace kliro {
+
+namespace {
+
+// The margins the window manager's frame adds around `window`. Qt knows them once the window
+// has been shown; before that, the style's title bar and border widths are the estimate.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Some windows never get a frame, and a visible one without margins is taken as it is.
+    const Qt::WindowType type = window->windowType();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint)
+                           || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+    if (frameless || window->isVisible())
+        return QMargins();
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+// The start nearest to `start` at which `length` pixels end inside the `room` pixels from
+// `first` on; `first` itself where they are too many.
+int StartInside(int start, int length, int first, int room)
+{
+    return std::max(std::min(start, first + room - length), first);
+}
+
+} // namespace
 
 QFont StandardFont()
 {
@@ -62,11 +96,13 @@
     const QRect free = screen->availableGeometry();
     QRect place(QPoint(0, 0), window->size());
     place.moveCenter(free.center());
-    // A window larger than the free area shows its top left corner, where its title and first
-    // controls are.
-    place.moveLeft(std::max(place.left(), free.left()));
-    place.moveTop(std::max(place.top(), free.top()));
-    window->move(place.topLeft());
+    // The frame has to fit too, not just the contents. A window larger than the free area shows
+    // its top left corner, where its title and first controls are.
+    const QMargins frame = FrameMargins(window);
+    const int width = place.width() + frame.left() + frame.right();
+    const int height = place.height() + frame.top() + frame.bottom();
+    window->move(StartInside(place.left(), width, free.left(), free.width()),
+                 StartInside(place.top(), height, free.top(), free.height()));
 }
 
 } // namespace kliro
